The rollout tests follow an installation that joined while the rollout was active, but its files are barely checked afterwards. After a refused rollout file the test reads `a.txt` alone, and after the promotion it checks the saved state without reading an installed file. The opposite case is missing too: an installation that had not joined when the publisher halted the rollout. Please check all three files of the new release at each of these moments. Also cover that a halted rollout takes in no newcomer, and that the promotion then brings that installation the new release.

The adopter test runs an installation through joining, a halt, a refused rollout file and a promotion, but its checks on the installed files get thinner on the way. After joining it reads `a.txt` and `c.txt`. After the refused rollout file it reads `a.txt` only. After the promotion it checks that no object was fetched and that `Config/Update.ini` has no `Candidate = ` entry, and then it ends without reading an installed file.

That leaves room for a real regression. Suppose an updater handles the refused rollout file by deleting `c.txt`, the file that release B adds, and leaves `a.txt` alone. The present check compares `a.txt` with "alpha two", which still matches, so the step passes although the installation is now a mixture of two releases. The end of the test has the same weakness: clearing the candidate from the state says nothing about whether the files of release B survived.

The second gap is the installation that comes late. The adopter's log line for joining reads "(active, 100 %): this installation takes part", so the adopter is already inside when the halt arrives. What a halt is for, though, is mostly the installations that are still outside. If the updater looked at the percentage and ignored the halted state, a newcomer would join at 100 % anyway, and the adopter's path would not reveal it.

For the first gap I want one fixture helper, `ExpectReleaseB`, instead of more copied comparisons. It reads `a.txt`, `b.txt` and `c.txt`, and it keeps the literal contents that the tests already compare against, so the existing checks lose no strength. I considered comparing with the files in `b_`, but literals do not depend on the publisher leaving its input folder alone. A failure inside a helper is reported at the helper's own line, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`. `TempDir::ReadFile` throws when a file is missing, so the helper asserts that `c.txt` exists before reading it, which gives a plain failure for the file most likely to vanish.

For the second gap I prefer a separate test to more steps in the adopter test, because the installation must not run between the raise and the halt. The publisher starts the rollout, raises it to 100 and halts it, and only then does the updater run. Raising to 100 matters: at 0 % the installation would stay out whatever the state said, so the test would prove nothing about the halt. The sequence of raise, halt and promote is also the one the adopter test already asks of the publisher, so it needs nothing new from that tool.

With the halted rollout in place, the new test expects exit code 3, `a.txt` as "alpha", `b.txt` as "bravo" and no `c.txt`. An updater that wrongly joined would leave "alpha two" in `a.txt` and fail there. I also check that the object holding "charlie" was never requested from the server, so a download that is thrown away later is caught as well. In the helper's case, the deleted `c.txt` from my earlier example now fails at the existence assertion, under the trace "after a refused rollout file".

The new test then promotes the release and runs the updater once more. It expects exit code 0 and all three files of release B. This half is needed because staying out of a halted rollout must not become permanent: once B is the channel's release, an installation on A should receive it like any other update. I do not check whether those files come by path or by content, since this test is about which release the installation gets.

I also leave the wording of the log line for an installation outside a halted rollout unchecked. The line that names a joining installation is pinned for the active case, but I would be guessing at the text for this one, and the exit code, the files and the access log already settle the outcome. The program itself needs no change for any of this, because the behaviour follows from what halting and promoting probably already mean to the updater.

@@ -80,6 +80,16 @@
     }
 
     bool Logged(const std::string& text) const { return Contains(LogMessages(), text); }
+
+    // The installation holds release B whole: the file it changes, the one
+    // both releases share and the one it adds. `when` is shown on a failure.
+    void ExpectReleaseB(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ProgramFile("a.txt"), "alpha two");
+        EXPECT_EQ(ProgramFile("b.txt"), "bravo");
+        ASSERT_TRUE(prog_.Exists("c.txt"));
+        EXPECT_EQ(ProgramFile("c.txt"), "charlie");
+    }
 
     // Config/Update.ini but the time of the last run, which every run sets.
     std::string StateButTime() const {
@@ -220,8 +230,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
     EXPECT_TRUE(Logged("Rollout of release " + b.substr(0, 8) +
                        " (active, 100 %): this installation takes part"));
-    EXPECT_EQ(ProgramFile("a.txt"), "alpha two");
-    EXPECT_EQ(ProgramFile("c.txt"), "charlie");
+    ExpectReleaseB("after joining");
     // An old updater's path tree is still release A.
     EXPECT_EQ(release_.ReadFile("a.txt"), "alpha");
 
@@ -253,7 +262,7 @@
     EXPECT_TRUE(
         Logged("Release signature refused: Update.d/rollout.txt does not match "
                "Update.d/rollout.txt.minisig"));
-    EXPECT_EQ(ProgramFile("a.txt"), "alpha two");
+    ExpectReleaseB("after a refused rollout file");
     release_.WriteFile("Update.d/rollout.txt", rollout);
 
     PublishTo("rollout", {"promote", release_.path()});
@@ -266,6 +275,29 @@
     EXPECT_EQ(after.find("GET /Update.d/objects/"), std::string::npos) << after;
     const std::string state = ProgramFile("Config/Update.ini");
     EXPECT_EQ(state.find("Candidate = "), std::string::npos) << state;
+    ExpectReleaseB("after the promotion");
+}
+
+// A halted rollout takes in nobody more, whatever its percentage: who had not
+// joined by then stays on release A until the promotion brings release B.
+TEST_F(Rollout, AHaltedRolloutTakesInNobodyUntilItIsPromoted) {
+    if (IsSkipped()) return;
+    ASSERT_EQ(StartB().size(), 32u);
+    // No run between the two: this installation never saw the rollout active.
+    PublishTo("rollout", {"raise", release_.path(), "100"});
+    PublishTo("rollout", {"halt", release_.path()});
+    RunResult run = RunUpdater({"--unattended"});
+    EXPECT_EQ(run.exitCode, 3) << run.stdoutText << run.stderrText;
+    EXPECT_EQ(ProgramFile("a.txt"), "alpha");
+    EXPECT_EQ(ProgramFile("b.txt"), "bravo");
+    EXPECT_FALSE(prog_.Exists("c.txt"));
+    const std::string added = Md5("charlie");
+    EXPECT_FALSE(Fetched("Update.d/objects/" + added.substr(0, 2) + "/" + added));
+
+    PublishTo("rollout", {"promote", release_.path()});
+    run = RunUpdater({"--unattended"});
+    ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
+    ExpectReleaseB("after the promotion");
 }
 
 }  // namespace
